GET /_control/bytes can only deliver its body whole, so a client test has no way to see a download that breaks off after some good bytes have arrived. Let the request carry cut=N: the server sends the first N bytes of the body and then ends the answer as a failed transfer, both with an announced length and with chunked=1. N counts the bytes as sent, so the compressed ones with gzip=1. A cut that is not a whole number below the body's length is answered with 400 and a JSON error. Requests without cut behave as before.

The handler patternBytes() reads three parameters, size, gzip and chunked, and each path through it ends in a complete body. Without chunked=1 it passes all the bytes to set_content(). With chunked=1 the provider sends pieces of at most 64 KiB until offset reaches body->size(), and then calls sink.done(). A parameter named cut is simply ignored today, so no request can make this endpoint stop in the middle of a body.

That matters because a client's download code has a separate failure case for this: headers and some bytes have arrived, and then the connection goes away. The client must report an error and must not keep the partial data as a finished file. The fault rules do not fill the gap. Their drop action starts an answer and closes the connection, but it has no setting for how many bytes go out first, and faults apply only to paths outside /_control/. The fixed pattern is the right material here, since a test can check the partial data byte for byte.

Both ways of sending need the cut, because a client detects the two failures differently. With an announced length, the client has to notice that fewer bytes came than Content-Length promised. With chunked transfer, it has to notice that the final chunk is missing. For the first case I cannot shorten the string and call set_content(), because that would announce the shorter length and look like a correct small download. I use set_content_provider() with the full length and return false from the provider once offset reaches the cut. For the chunked case, the existing provider returns false at the same point and does not call sink.done(). Returning false is the library's way for a provider to abort, and the connection is then probably closed by the server loop. A test should confirm that.

Take size=100000&cut=70000. Under the present lines the client receives all 100000 bytes and a normal end. Under the new lines Content-Length still says 100000, the first call writes 65536 bytes, the second writes the 4464 bytes left before the cut, and the third call, at offset 70000, returns false. With chunked=1 added, the pieces have the same sizes, and the transfer stops without its last chunk.

The limit has to be checked against the bytes that are really sent. With gzip=1 that is the compressed body, whose length is known only after gzip() has run, so the check belongs after compression. A cut equal to the body's length would deliver everything, and with an announced length the client would see a perfectly good download. I therefore refuse any cut that is not below the body's length. For size=10&cut=10 the present lines send ten bytes with a normal answer, while the new lines answer 400 with an error text. This also means that size=0 without gzip=1 accepts no cut at all, so the provider with a length is never set up for an empty body. The value cut=0 stays valid for a non-empty body: the headers go out and the body breaks off before its first byte.

Placing the check there creates an ordering problem. The present code sets Content-Encoding as soon as compression succeeds, and its comment explains that an error answer must not announce a gzip body. A refused cut would now come after that point, and its JSON error would carry the gzip header. I therefore move the header below the cut check and remember the gzip choice in a local bool, so that neither the 500 nor the new 400 is labelled as compressed.

Parsing cut needs the same strictness as size: trailing characters such as 12x, a minus sign, an empty value and a number too large for size_t must all be refused. Copying the from_chars() comparison would give two versions to keep in step, so I move it into a small function that returns an optional, and size uses it too. The upper limit for size stays in patternBytes(), and its error text does not change. I look for the parameter with has_param(), so that an empty cut is an error and is not taken as absent.

The two providers also share the step that writes at most 64 KiB up to a given end, so that becomes a helper as well. The provider with a length additionally receives how many bytes the library still wants. I respect that value along with the cut, because for a range request the library may ask for less than the rest of the body.

Requests without cut keep their present paths: set_content() for the plain case, and the chunked provider with body->size() as its end. The parameter list in the header's comment does not mention cut, and it can be extended separately.

Tests should pin down the received prefix against byteAt() and the transport error, once with an announced length and once with chunked=1. A cut above 65536 is worth including because it crosses a piece boundary. Further cases are cut=0, a cut equal to size, cut=12x and an empty cut. With gzip=1, a refused cut should be checked for the absence of Content-Encoding. The existing checks on size should hold as they are.

@@ -45,6 +45,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The number that `text` spells out, or none unless the whole text is one. Comparing end with the
+// end of the text refuses trailing characters such as "12x". An empty text, a minus sign and a
+// number too large for size_t already fail in from_chars().
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Two lower-case digits per byte, high half first: "A\n" becomes "410a". The echo carries this
@@ -121,26 +134,43 @@
     return out;
 }
 
+// Writes the bytes from `offset` on, up to `end` but no more than 64 KiB in one call.
+bool writePiece(const std::string& bytes, std::size_t offset, std::size_t end, httplib::DataSink& sink) {
+    constexpr std::size_t chunk = 64u << 10;
+    return sink.write(bytes.data() + offset, std::min(chunk, end - offset));
+}
+
+// With cut=N the body breaks off after its first N bytes, as sent, and the transfer fails, so that
+// a test can see how a client treats a partial download.
 void patternBytes(const httplib::Request& request, httplib::Response& response) {
-    const std::string sizeText = request.get_param_value("size");
-    std::size_t size = 0;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // Comparing end with the end of the text refuses trailing characters such as "12x". An absent
-    // or empty size, a minus sign and a number too large for size_t already fail in from_chars().
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size > maxPatternBytes) {
+    // An absent size reads as an empty text, which is no number.
+    const auto size = wholeNumber(request.get_param_value("size"));
+    if (!size || *size > maxPatternBytes) {
         sendJson(response, {{"error", "size must be a whole number up to 67108864"}}, 400);
         return;
     }
-    std::string bytes = bytePattern(size);
-    if (request.get_param_value("gzip") == "1") {
+    std::string bytes = bytePattern(*size);
+    const bool gzipped = request.get_param_value("gzip") == "1";
+    if (gzipped) {
         auto packed = gzip(bytes);
         if (!packed) {
             sendJson(response, {{"error", "compression failed"}}, 500);
             return;
         }
-        // Set only once compression has succeeded, so the 500 above does not announce a gzip body.
+        bytes = std::move(*packed);
+    }
+    std::optional<std::size_t> cut;
+    if (request.has_param("cut")) {
+        cut = wholeNumber(request.get_param_value("cut"));
+        // A cut at the full length would deliver the whole body, so it is refused too.
+        if (!cut || *cut >= bytes.size()) {
+            sendJson(response, {{"error", "cut must be a whole number below the body's length"}}, 400);
+            return;
+        }
+    }
+    // Set only once nothing above can fail, so that no error answer announces a gzip body.
+    if (gzipped) {
         response.set_header("Content-Encoding", "gzip");
-        bytes = std::move(*packed);
     }
     if (request.get_param_value("chunked") == "1") {
         // No length announced: the client learns the size only as the chunks arrive.
@@ -150,13 +180,29 @@
         // as 65536, then 34464, and the next call, at offset 100000, ends the body. With gzip=1 it
         // is the compressed bytes that are split.
         response.set_chunked_content_provider(
-            "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-                constexpr std::size_t chunk = 64u << 10;
+            "application/octet-stream", [body, cut](std::size_t offset, httplib::DataSink& sink) {
+                // Failing here leaves out the final chunk, which tells the client of the cut.
+                if (cut && offset >= *cut) {
+                    return false;
+                }
                 if (offset >= body->size()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
+                return writePiece(*body, offset, cut.value_or(body->size()), sink);
+            });
+        return;
+    }
+    if (cut) {
+        // The full length is announced, so the client can tell that bytes are missing.
+        auto body = std::make_shared<std::string>(std::move(bytes));
+        response.set_content_provider(
+            body->size(), "application/octet-stream",
+            [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset >= *cut) {
+                    return false;
+                }
+                return writePiece(*body, offset, std::min(*cut, offset + length), sink);
             });
         return;
     }
